The short game by touch compares the moves handed to the network only once, after the last gesture. A move sent at the wrong step therefore goes unnoticed, and a failure does not say which gesture caused it. The test also counts cards without checking which card was pulled or reached the hand, and the device-alone case stops after a single pull. The moves should be checked after each gesture, and the pulled card should be identified on the table and in the hand. A device alone should also flip the deck and fill a hand while sending nothing.

The short game is meant to show that every change the player makes is one move. At present the test gathers the kinds of all moves and compares them with `want` at the very end, after the flip, the sort, the pull and the carry have all happened. That comparison pins down the order of the moves, but not the gesture that produced each one.

The gap matters because a list can be right in the end and wrong along the way. Suppose the flip were handed on only when the player next touches the deck to sort it. The final list would still begin with "flip " and "sort by suit ", so the present comparison would pass. A real peer would meanwhile see the deck turn over late. When the final comparison does fail, the reader has to work out from the list which gesture went wrong.

The card checks have a similar weakness. After the pull the test asserts that one `ObjCard` exists, and after the carry it asserts that the hand's `CardList` has size 0 on a client and 1 on a host. Neither check looks at the card number. Taking the bottom card, or putting a different card into the hand, would satisfy both of them.

I let `want` grow along with the game. It starts with the flip, each later gesture appends the kinds it should add, and `Kinds()` is compared with the whole list after each gesture. I prefer this to clearing `MovesSent` between gestures, because a cumulative comparison also catches a stray move sent between two steps, and the last comparison is still the complete five-entry list that the test checks today. No existing check gets weaker.

For the host the values run as follows. After the flip `want` is "to all: flip ", and after the sort "to all: sort by suit " joins it. The pull adds "to all: card code 0", and the carry adds "to all: card code 3" and "to all: hand cards ". For the client the prefix is "to host: " and the carry adds "card code 1" in place of "card code 3". Under the present lines only the full list of five is ever compared; under the new ones lists of one, two, three and five entries are compared in turn. The carry adds two entries at once because it is a single gesture, so I compare after both.

The starting deck {30, 3, 51, 16} is well suited to identifying the card, because the two roles pull different ones. A deck's list runs from bottom to top, so its last entry is the top card. The client's sort waits for the host, its deck keeps the original order, and it should pull 16, leaving {30, 3, 51}. The host sorts at once to {3, 16, 30, 51}, so it should pull 51 and leave {3, 16, 30}. Today both roles only have to produce one loose card of any number.

`PullTopCard` therefore reads `deck.Top()` and copies the deck's list before the drag, then checks the loose card's `ImgNum` and the cards that remain. Taking the expectation from the deck just before the gesture lets the same helper serve the client, the host and a device alone without a table of numbers. The copy has to be a real vector, since `Items()` returns a reference to the list that the drag changes. For the hand I compare `ScrHandCardNumbers` with `inHand`, which stays empty on a client and holds `bySuit.back()`, that is 51, on a host. This still covers the size that is checked now.

The case for a device alone creates a deck of {1, 2, 3}, drags once, counts one loose card and checks that `MovesSent` is empty. It never touches the flip or the hand, although these are gestures that send moves in the other roles, so a missing role check in either path would not show up here. In the new version the device gets a hand, flips the deck, pulls the top card and carries it into the hand. The hand must then hold {3}, no loose card may remain, and `MovesSent` must still be empty.

Three gestures are now needed in two tests, so I move them into the fixture as `FlipByTouch`, `PullTopCard` and `CarryIntoHand`. The sort stays in the game of the two networked roles, because its press, slide and lift are used only there. I also considered running the device alone as a third parameter of the existing test. That test's name says that the game is handed on as moves, which is exactly what a device alone must not do, so a separate case reads better.

Timing needs some care. I keep the pointer sequence of the networked game as it is: the same taps, the same drag targets and the same 0.6 second holds. The case for a device alone follows that pattern too. It runs 40 frames, probably enough for the hand to reach its place, and then lets go of the deck with a tap on bare table and 30 frames before the pull. Without letting go, a drag on a deck that is still selected might move the whole deck instead of its top card. The checks after the flip and after the sort rely on a move being recorded by the time the gesture's last frame has run. That is probably so, since the deck's own state is already checked at the same points.

An assertion inside a helper ends only that helper, not the test that calls it. Two of the helpers assert something that the next line depends on: the flip icon must exist before it is tapped, and a loose card must exist before it is read. I call those two through `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test there instead of letting it go on to dereference a null pointer. `CarryIntoHand` asserts nothing itself and is called only after a successful pull.

What the tests should pin down is which gesture sends which move, which card travels, and that a device alone applies the same gestures without sending. Each move comparison in the networked game carries a short message naming the gesture, so a failure points at the step. The opening comment describes only a client and a host, so it gains a sentence on the device that plays alone. Nothing outside the tests has to change, because the helpers use only declarations that the included headers already provide.

@@ -1,7 +1,8 @@
 // A short game played by touch on a device that is a client and on one that hosts: every
 // change the player makes is one move, and what the network is handed shows it. The client
 // sends each move to the host and leaves what the host decides (a sort, a card into a hand)
-// to the host's answer; the host applies each move and sends it on to every client.
+// to the host's answer; the host applies each move and sends it on to every client. A
+// device that plays alone applies its changes itself and hands the network nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,39 @@
         return g().First<T>();
     }
     void TapOn(const rt::Instance& i) { d.Tap(static_cast<float>(i.x), static_cast<float>(i.y)); }
+
+    // ---- the gestures of the game ----
+    // Selects the deck with a tap and taps the flip icon that comes up.
+    void FlipByTouch(const ObjDeck& deck) {
+        d.TapTable(deck.x, deck.y);
+        ASSERT_NE(Icon<ObjIconFlip>(), nullptr);
+        TapOn(*Icon<ObjIconFlip>());
+    }
+    // Drags the top card off a deck that is not selected onto bare table, where it becomes
+    // the only loose card; the other cards stay in the deck as they were.
+    void PullTopCard(const ObjDeck& deck) {
+        const int top = deck.Top();
+        std::vector<double> rest = deck.CardList.Items();
+        rest.pop_back();
+        d.DragTable(deck.x, deck.y, Cx() + 100, Cy() - 80);
+        d.Hold(0.6);
+        ASSERT_EQ(g().Count<ObjCard>(), 1);
+        EXPECT_EQ(g().First<ObjCard>()->ImgNum, top) << "the top card is the one pulled";
+        EXPECT_EQ(deck.CardList.Items(), rest);
+    }
+    // Drags the loose card onto the hand.
+    void CarryIntoHand(const ObjHand& hand) {
+        const ObjCard& pulled = *g().First<ObjCard>();
+        const auto at = d.OnScreen(pulled.x, pulled.y);
+        d.Drag(at[0], at[1], static_cast<float>(hand.x), static_cast<float>(hand.y), 12);
+        d.Hold(0.6);
+    }
 };
 
 TEST_P(SentMoves, AShortGameByTouchIsHandedOnAsMoves) {
     const int role = GetParam();
     const bool client = role == 3;
+    const std::string to = client ? "to host: " : "to all: ";
     ObjHand& hand = ScrAddHand(g(), static_cast<int64_t>(g().Setting("TempId")), "Me");
     const rt::InstId handId = hand.id;
     const std::vector<double> cards{30, 3, 51, 16};
@@ -53,11 +82,11 @@
     g().NetType = role;
     g().MovesSent.clear();
 
-    // Turn the deck over.
-    d.TapTable(deck.x, deck.y);
-    ASSERT_NE(Icon<ObjIconFlip>(), nullptr);
-    TapOn(*Icon<ObjIconFlip>());
+    // Turn the deck over. The moves expected so far grow with every gesture.
+    ASSERT_NO_FATAL_FAILURE(FlipByTouch(deck));
     EXPECT_EQ(g().Find<ObjDeck>(deckId)->Facing, 1) << "turned over on every device";
+    std::vector<std::string> want{to + "flip "};
+    EXPECT_EQ(Kinds(), want) << "after the flip";
 
     // Sort it by suit: press the sort icon, slide onto the suit choice, lift.
     d.TapTable(deck.x, deck.y);
@@ -73,35 +102,41 @@
     std::sort(bySuit.begin(), bySuit.end());
     EXPECT_EQ(g().Find<ObjDeck>(deckId)->CardList.Items(), client ? cards : bySuit)
         << "a client's sort waits for the host";
+    want.push_back(to + "sort by suit ");
+    EXPECT_EQ(Kinds(), want) << "after the sort";
     d.TapTable(Cx() + 150, Cy() + 250);  // lets go of the deck
     d.Frames(30);
 
     // Pull the top card onto the table, then carry it into the hand.
-    d.DragTable(deck.x, deck.y, Cx() + 100, Cy() - 80);
-    d.Hold(0.6);
-    ASSERT_EQ(g().Count<ObjCard>(), 1);
-    const ObjCard& pulled = *g().First<ObjCard>();
-    const auto at = d.OnScreen(pulled.x, pulled.y);
-    d.Drag(at[0], at[1], static_cast<float>(hand.x), static_cast<float>(hand.y), 12);
-    d.Hold(0.6);
-    EXPECT_EQ(g().Find<ObjHand>(handId)->CardList.Size(), client ? 0 : 1)
+    ASSERT_NO_FATAL_FAILURE(PullTopCard(deck));
+    want.push_back(to + "card code 0");
+    EXPECT_EQ(Kinds(), want) << "after the pull";
+    CarryIntoHand(hand);
+    std::vector<double> inHand;
+    if (!client) inHand.push_back(bySuit.back());
+    EXPECT_EQ(ScrHandCardNumbers(g(), *g().Find<ObjHand>(handId)), inHand)
         << "a client's card waits for the host to put it into the hand";
     EXPECT_EQ(g().Count<ObjCard>(), client ? 1 : 0);
     EXPECT_EQ(g().Find<ObjDeck>(deckId)->Size(), 3);
 
-    const std::string to = client ? "to host: " : "to all: ";
-    const std::vector<std::string> want = {to + "flip ", to + "sort by suit ", to + "card code 0",
-                                           to + (client ? "card code 1" : "card code 3"),
-                                           to + "hand cards "};
-    EXPECT_EQ(Kinds(), want);
+    want.push_back(to + (client ? "card code 1" : "card code 3"));
+    want.push_back(to + "hand cards ");
+    EXPECT_EQ(Kinds(), want) << "after the carry into the hand";
 }
 
 TEST_F(SentMoves, ADeviceAloneHandsTheNetworkNothing) {
+    ObjHand& hand = ScrAddHand(g(), static_cast<int64_t>(g().Setting("TempId")), "Me");
     ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {1, 2, 3});
-    d.Frames(1);
-    d.DragTable(deck.x, deck.y, Cx() + 100, Cy());
-    d.Hold(0.6);
-    EXPECT_EQ(g().Count<ObjCard>(), 1);
+    d.Frames(40);
+    ASSERT_NO_FATAL_FAILURE(FlipByTouch(deck));
+    EXPECT_EQ(deck.Facing, 1);
+    d.TapTable(Cx() + 150, Cy() + 250);  // lets go of the deck
+    d.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PullTopCard(deck));
+    CarryIntoHand(hand);
+    EXPECT_EQ(ScrHandCardNumbers(g(), hand), std::vector<double>{3})
+        << "with no host to wait for, the card is in the hand at once";
+    EXPECT_EQ(g().Count<ObjCard>(), 0);
     EXPECT_TRUE(g().MovesSent.empty());
 }
 
